The study visit tests never move a sentence in its recording while a visit is under way. StudyVisit::SpanMoved is meant to keep a moved sentence due at its new span if it was still unheard, and to change nothing otherwise, but these tests would pass even if it did nothing. Please cover moves before and after a sentence is heard, repeated moves, moves of a span the visit is not waiting for, and sentence times written or refused by TDM during a visit. A mistake here would lose a learner's study or count one too early.

The visit test drives StudyVisit with integer steps. A step from 0 to 2 picks a span from a local array, 9 stands for the span 5000 to 6000, and a negative step begins a new visit. Every step therefore either plays a span or restarts the visit. No step value can say that a sentence has changed its place in the recording.

That matters because StudyVisit knows sentences only by their spans. If the learner adjusts the times of a sentence in the middle of a visit, the span the visit waits for is no longer the one that will be played. SpanMoved exists for this: a sentence still to be heard at its old span becomes still to be heard at its new one. TDM announces such a change with the SentenceTimesChanged signal, after WriteSentenceTimes has stored the new times.

Two opposite mistakes are possible. If SpanMoved did nothing, an unheard sentence that was moved could never be heard at the span now being played, and the visit would never complete. If it always added the new span, a sentence already heard would have to be heard again, and a finished visit could complete a second time. The present steps expose neither mistake, because they never call the function.

I considered adding move codes to the existing integer steps. A move needs two spans, so it would need yet more special numbers beside 9 and -1, and the table would become hard to read. I prefer a second table whose steps hold a span and an optional destination. The existing table keeps its meaning and its cases.

Both tables need the spans of lesson 1, so the local array moves to the anonymous namespace as kSpans, next to kOtherSpan for 5000 to 6000. The existing loop then picks from these two constants, and the values it passes to Hear are the same as before. I also add kMoved, 1100 to 1900, and kMovedAgain, 1200 to 1950, as new places for the second sentence. Neither equals one of the starting spans, so a match can only come from a move.

The new table records the index of the step that completes the visit, or -1 when none does. This is sharper than a count of completions. A count of one would also fit a visit that completed too early, for example at the old span, whereas the index says which play has to do it. The loop also checks that no completion came before the one it is recording, so a second one fails the test.

Take the case where the first sentence is played, the second moves from 1000..2000 to 1100..1900, the third is played, and then 1100..1900 is played. The present table cannot express this sequence. In the new one the expected index is 3, the play at the new span. With a SpanMoved that did nothing, the visit would still wait for 1000..2000, the last play would return false, and the index would stay at -1.

The counterpart is the case where the second sentence moves first and then the three starting spans are played. The play of 1000..2000 no longer belongs to any sentence, so the expected index is -1, RecordPending returns false and FStudyCount stays at 0. A version that kept the old span beside the new one would not complete here either. It is the first case that catches it, because the old span would still be outstanding there.

Moving a sentence that has been heard needs its own case. The second sentence is played, moved to 1100..1900, and then the first and third are played. The last of these has to complete the visit at index 3. If the move put the new span back among the unheard ones, the index would be -1. A move of 5000..6000, which the visit does not wait for, has to be harmless in the same way, and so does a move after completion.

Repeated moves show that the new span is a full replacement for the old one. After moves to 1100..1900 and on to 1200..1950, a play of the intermediate span must not complete the visit, while a play of the last one must. Moving a sentence away and back again has to leave it due at 1000..2000. These cases are short, and they protect against an implementation that remembers only the span read when the visit began.

Direct calls do not show that the signal of TDM and the parameters of SpanMoved fit together. A further test therefore connects the two, with the four values passed on in the order in which the signal gives them, and writes new times for row 1. I expect row 1 to be the second sentence, since the rows probably come in ID order. The test then goes through three visits: the one under way, a new one of the open lesson, and one after lesson 1 has been opened again. Begin has to find the new times in the dataset in the second visit and in the database in the third, and the study count has to reach 3.

The other side of this is a refused write. WriteSentenceTimes refuses a begin below 0 and an end not after the begin, and nothing may change then. I try -1..900, 1100..1100 and 1900..1100 during a visit and expect false each time, after which the starting spans still complete the visit. I do not pin down a message for these refusals, because the contract states clearly that the times are refused and less clearly whether the learner is told.

Two existing tests gain a move where it tests their own point. In the lesson without sentences, moving 0..1000 to 1100..1900 must not create something to hear, so a play of the new span returns false. In the lesson change test, a sentence is moved after the third play and before lesson 2 opens. The pending study must survive this, and the expected counts of 5 for lesson 1 and 0 for lesson 2 stay in place.

The expectations rest on the documented behaviour of StudyVisit and TDM, so no program code has to change. The small helpers that play a span and pass on the signal keep the tests readable. The connection captures the visit by reference, which is safe here because the signal is emitted only by the writes in the test body, while the visit is alive. The opening comment of the test source should also mention moved sentences, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// Counting a studied lesson, writing the study, and the lessons due for review.
+// Counting a studied lesson, also while its sentences are moved in the recording, writing the study,
+// and the lessons due for review.
 #include "data/DMUnit.h"
 #include "data/ReviewSchedule.h"
 #include "data/StudyVisit.h"
@@ -28,6 +29,32 @@
     db.Lesson(1, 1, 1, 1, 3, "One", "", studyCount).Lesson(2, 1, 2, 4, 4, "Two", "");
     db.Sentence(1, 1, "A.", "", 0, 1000).Sentence(1, 2, "B.", "", 1000, 2000).Sentence(1, 3, "C.", "", 2000, 3000);
     db.Sentence(1, 4, "D.", "", 5000, 6000);
+}
+
+// The begin and end of a sentence in the lesson recording, in milliseconds.
+using Span = std::pair<int, int>;
+
+// Spans of lesson 1's three sentences, in order, and of lesson 2's only sentence.
+const Span kSpans[] = {{0, 1000}, {1000, 2000}, {2000, 3000}};
+const Span kOtherSpan{5000, 6000};
+
+// New places for the second sentence of lesson 1; no sentence starts out with either span.
+const Span kMoved{1100, 1900};
+const Span kMovedAgain{1200, 1950};
+
+// Reports `span` as played to its end; true when that completed the visit.
+bool HearSpan(StudyVisit& visit, const Span& span)
+{
+    return visit.Hear(span.first, span.second);
+}
+
+// Passes every change of sentence times in `dm` on to `visit`, which must outlive the last change.
+void FollowMoves(TDM& dm, StudyVisit& visit)
+{
+    QObject::connect(&dm, &TDM::SentenceTimesChanged, &dm,
+                     [&visit](int oldBegin, int oldEnd, int newBegin, int newEnd) {
+                         visit.SpanMoved(oldBegin, oldEnd, newBegin, newEnd);
+                     });
 }
 
 // Returns `field` of one tblContent row as text, or an empty string when that row does not exist.
@@ -56,8 +83,6 @@
         {"a visit ends what was heard", {0, 1, -1, 2}, 0},
         {"nothing heard", {}, 0},
     };
-    // Spans of lesson 1's three sentences, indexed by step.
-    const std::pair<int, int> spans[] = {{0, 1000}, {1000, 2000}, {2000, 3000}};
     for (const Case& c : cases) {
         TestLessonDb db;
         ThreeSentenceLesson(db);
@@ -77,7 +102,7 @@
                 visit.Begin();
                 continue;
             }
-            const auto [begin, end] = step == 9 ? std::pair{5000, 6000} : spans[step];
+            const auto [begin, end] = step == 9 ? kOtherSpan : kSpans[step];
             // Hear returns true only for the span that completes the visit's set of sentences. The
             // pending study is then written, and FLastTime must equal the clock's current time
             // rather than kNow.
@@ -111,6 +136,9 @@
     visit.Begin();
     for (int begin : {0, 1000, 2000})
         EXPECT_FALSE(visit.Hear(begin, begin + 1000));
+    // Moving a span the visit does not wait for must not give it something to hear.
+    visit.SpanMoved(0, 1000, kMoved.first, kMoved.second);
+    EXPECT_FALSE(HearSpan(visit, kMoved));
     EXPECT_FALSE(visit.RecordPending());
     EXPECT_EQ(Stored(db, "FStudyCount"), QStringLiteral("0"));
 }
@@ -125,6 +153,9 @@
     visit.Begin();
     for (int begin : {0, 1000, 2000})
         visit.Hear(begin, begin + 1000);
+    // A sentence moved after the visit was complete neither withdraws the study nor adds another.
+    visit.SpanMoved(1000, 2000, kMoved.first, kMoved.second);
+    EXPECT_FALSE(HearSpan(visit, kMoved));
     // Opening lesson 2 and starting a new visit must not drop or redirect the study completed in
     // lesson 1. The pending record keeps its lesson, so lesson 1 goes from 4 to 5 and lesson 2
     // stays at 0.
@@ -133,6 +164,105 @@
     EXPECT_TRUE(visit.RecordPending());
     EXPECT_EQ(Stored(db, "FStudyCount"), QStringLiteral("5"));
     EXPECT_EQ(Stored(db, "FStudyCount", 2), QStringLiteral("0"));
+}
+
+TEST(StudyVisit, MovedSentenceIsStillToBeHeardOnlyAtItsNewSpan)
+{
+    // A step plays the span `from` to its end or, when `to` is set, moves the sentence at `from`
+    // to `to`.
+    struct Step {
+        Span from;
+        std::optional<Span> to;
+    };
+    const auto play = [](const Span& span) { return Step{span, std::nullopt}; };
+    const auto move = [](const Span& from, const Span& to) { return Step{from, to}; };
+    const auto& [first, second, third] = kSpans;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int completedAt;  // index of the step that completes the visit, -1 for none
+    } cases[] = {
+        {"moved before it was heard", {play(first), move(second, kMoved), play(third), play(kMoved)}, 3},
+        {"played at its old span only", {move(second, kMoved), play(first), play(second), play(third)}, -1},
+        {"moved after it was heard", {play(second), move(second, kMoved), play(first), play(third)}, 3},
+        {"moved twice",
+         {move(second, kMoved), move(kMoved, kMovedAgain), play(first), play(third), play(kMoved), play(kMovedAgain)},
+         5},
+        {"moved and moved back",
+         {move(second, kMoved), move(kMoved, second), play(first), play(third), play(second)}, 4},
+        {"a span of no sentence moved", {move(kOtherSpan, kMoved), play(first), play(second), play(third)}, 3},
+        {"moved after the visit was complete",
+         {play(first), play(second), play(third), move(second, kMoved), play(kMoved)}, 2},
+    };
+    for (const Case& c : cases) {
+        TestLessonDb db;
+        ThreeSentenceLesson(db);
+        TDM dm(db.DataDir());
+        ASSERT_TRUE(dm.OpenLesson(1));
+        StudyVisit visit(dm, [] { return kNow; });
+        visit.Begin();
+        int completedAt = -1;
+        for (int i = 0; i < static_cast<int>(c.steps.size()); ++i) {
+            const Step& step = c.steps[i];
+            if (step.to) {
+                visit.SpanMoved(step.from.first, step.from.second, step.to->first, step.to->second);
+            } else if (HearSpan(visit, step.from)) {
+                EXPECT_EQ(completedAt, -1) << c.name;  // once per visit
+                completedAt = i;
+            }
+        }
+        EXPECT_EQ(completedAt, c.completedAt) << c.name;
+        EXPECT_EQ(visit.RecordPending(), c.completedAt >= 0) << c.name;
+        EXPECT_EQ(Stored(db, "FStudyCount"), QString::number(c.completedAt >= 0 ? 1 : 0)) << c.name;
+    }
+}
+
+TEST(StudyVisit, SentenceTimesWrittenDuringAVisitAreFollowed)
+{
+    TestLessonDb db;
+    ThreeSentenceLesson(db);
+    TDM dm(db.DataDir());
+    ASSERT_TRUE(dm.OpenLesson(1));
+    StudyVisit visit(dm, [] { return kNow; });
+    FollowMoves(dm, visit);
+    // Plays the rest of a visit: the second sentence counts at its new span and not at its old one.
+    const auto finishVisit = [&] {
+        EXPECT_FALSE(HearSpan(visit, kSpans[2]));
+        EXPECT_FALSE(HearSpan(visit, kSpans[1]));
+        EXPECT_TRUE(HearSpan(visit, kMoved));
+        EXPECT_TRUE(visit.RecordPending());
+    };
+    visit.Begin();
+    EXPECT_FALSE(HearSpan(visit, kSpans[0]));
+    ASSERT_TRUE(dm.WriteSentenceTimes(1, kMoved.first, kMoved.second));
+    finishVisit();
+    // The next visit takes the new times from the dataset, the one after it from the database.
+    visit.Begin();
+    EXPECT_FALSE(HearSpan(visit, kSpans[0]));
+    finishVisit();
+    ASSERT_TRUE(dm.OpenLesson(2));
+    ASSERT_TRUE(dm.OpenLesson(1));
+    visit.Begin();
+    EXPECT_FALSE(HearSpan(visit, kSpans[0]));
+    finishVisit();
+    EXPECT_EQ(Stored(db, "FStudyCount"), QStringLiteral("3"));
+}
+
+TEST(StudyVisit, RefusedSentenceTimesLeaveTheVisitAsItWas)
+{
+    TestLessonDb db;
+    ThreeSentenceLesson(db);
+    TDM dm(db.DataDir());
+    ASSERT_TRUE(dm.OpenLesson(1));
+    StudyVisit visit(dm, [] { return kNow; });
+    FollowMoves(dm, visit);
+    visit.Begin();
+    // A begin below 0, an empty span and an end before the begin.
+    for (const Span& refused : {Span{-1, 900}, Span{1100, 1100}, Span{1900, 1100}})
+        EXPECT_FALSE(dm.WriteSentenceTimes(1, refused.first, refused.second));
+    EXPECT_FALSE(HearSpan(visit, kSpans[0]));
+    EXPECT_FALSE(HearSpan(visit, kSpans[2]));
+    EXPECT_TRUE(HearSpan(visit, kSpans[1]));
 }
 
 TEST(StudyRecord, CountStartsFromOneAfterNoneOrLess)
